LineStore works out which chunk holds a text position twice, in the line lookup and in the range extraction, with the same search and the same clamp for negative positions. The rule should exist once, so both always agree at chunk boundaries. Results must stay the same.

Both lineAt() and text() begin by turning a text position into a chunk index. Each runs std::upper_bound over firstChars, subtracts one to get the last chunk that starts at or below the position, and clamps the result with qMax so that a negative position lands in the first chunk. The two expressions differ only in their argument, pos in one and from in the other. Only lineAt() explains the clamp. Someone who adjusts the boundary rule in one function can easily miss the other, and then a line lookup and a text extraction for the same position would start from different chunks.

I put the search into a file-local function, chunkAtPosition(), which takes the vector of chunk starts and the position. A private member would read slightly shorter at the two calls, but it would need a declaration in the class for something that uses nothing beyond firstChars. Having lineAt() return the chunk as well would tie text() to a line search it has no use for. The comment on the clamp moves to the new function, where I also state what happens to the '\n' between two chunks, because that case is the least obvious.

Suppose firstChars is {0, 101}, so the first chunk holds 100 characters and its joining '\n' sits at position 100. For position 100 the present code finds upper_bound at index 1 and gets chunk 0; for 101 it finds index 2 and gets chunk 1. For -5 the subtraction gives -1 and qMax raises it to 0. The new function gives 0, 1 and 0 for the same inputs, since the arithmetic is unchanged.

An empty store needs no extra handling, because both functions return before the search when total is 0. The loop in text() still advances c, so c remains a plain int there. A test should fill more than one chunk and check lineAt() and text() at the separator, at the first character after it and at a negative position.

@@ -169,14 +169,19 @@
     return chunk.ends.at(at) - chunk.lineStart(at);
 }
 
+// The last chunk that starts at or below pos; the '\n' between two chunks belongs to the earlier
+// one. qMax keeps a negative position in the first chunk.
+static int chunkAtPosition(const QVector<qint64>& firstChars, qint64 pos)
+{
+    const auto after = std::upper_bound(firstChars.cbegin(), firstChars.cend(), pos);
+    return qMax(0, int(after - firstChars.cbegin()) - 1);
+}
+
 qint64 LineStore::lineAt(qint64 pos) const
 {
     if (total == 0)
         return 0;
-    // qMax keeps a negative position in the first chunk.
-    const int c = qMax(0,
-        int(std::upper_bound(firstChars.cbegin(), firstChars.cend(), pos) - firstChars.cbegin())
-            - 1);
+    const int c = chunkAtPosition(firstChars, pos);
     const Chunk& chunk = *chunks.at(c);
     const qint64 within = pos - firstChars.at(c);
     // The first line whose end is at or after the position.
@@ -193,9 +198,7 @@
     if (total == 0 || to <= from)
         return out;
     out.reserve(int(qMin<qint64>(to - from, INT_MAX / 2)));
-    int c = qMax(0,
-        int(std::upper_bound(firstChars.cbegin(), firstChars.cend(), from) - firstChars.cbegin())
-            - 1);
+    int c = chunkAtPosition(firstChars, from);
     // Visits chunks from the one holding from until the joining '\n' before a chunk lies at or
     // past to; the first chunk is always visited.
     for (; c < chunks.size() && (c == 0 || firstChars.at(c) - 1 < to); ++c) {
